The test that plain files read whole within half the run limit walks its kinds of file in one loop. An empty log for one kind ends the test before the later kinds are read, and no kind can be run alone. Each kind should run and be reported as its own test, named after the kind, with the same checks, so that a failure shows which readers are affected.

APlainFileReadsWholeWithHalfTheLimitPerByteRead is a single TEST_F that loops over kCases. For each entry it makes the file, lowers the limit, clears Memo1, processes the file and checks the log, the component count and the limit. SCOPED_TRACE adds the kind to a failure message, but GoogleTest still sees one test. The loop also contains ASSERT_FALSE(lines.empty()), which returns from the whole test body, so an empty log for one kind hides the result of the kinds after it.

GoogleTest's own form for such a table is a value-parameterized test. The fixture additionally inherits testing::WithParamInterface<PlainCase>, the body becomes a TEST_P that reads GetParam(), and kCases is passed to ValuesIn unchanged. Turning the ASSERT into an EXPECT would not do, because lines.back() on the next line needs a non-empty vector. Writing one TEST_F per kind would either repeat the checks or hide them in a helper. PlainCase is defined after the fixture, so I declare it ahead; the interface only deals in references and pointers to it, so an incomplete type is enough at that point.

Take the last entry, "KiCad board", which expects 207 components. Today, if the first kind leaves no log lines, the loop returns and board.kicad_pcb is never processed. With parameters, that failure ends only its own test, and the board is still read and compared with 207. Its name comes from TestNameFrom, the test support helper that turns a description into letters and digits with capitalized words, so it ends in /KiCadBoard and can be chosen with a filter. When every kind passes, the outcome is the same as now, reported as several tests instead of one.

Some of the loop's own upkeep loses its purpose. Memo1 is cleared only so that one kind's log does not run into the next. BoardTest gives every test a new Form1, and LogLines returns only what was added since the test started, so the clearing goes, and the app/form1.h include goes with it. SCOPED_TRACE is replaced by the test name. I also add a PrintTo for PlainCase, because GoogleTest otherwise prints a struct it does not know as raw bytes, mostly pointers here, where the kind is what a reader wants.

TearDown now restores the run limit after each kind rather than once after the loop. Each kind also starts from a fresh form and empty lists, so a run that passes only thanks to what an earlier kind left behind would show up. Conversely, one-time allocations may now count against any kind that runs in its own process; they are probably small beside 64 bytes per byte read, but that is worth confirming by running each kind alone. The full test name gains a prefix and a suffix, so any build script that selects the test by its exact name still has to be checked. The expectations themselves stay as they are, including RunLimitBytes() equal to 64 * file.size().

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
-#include "app/form1.h"
 #include "model/globals.h"
 #include "model/run_limit.h"
 #include "plain_files.h"
@@ -20,7 +20,9 @@
 
 constexpr size_t kMB = 1 << 20;
 
-class PlainFilesWithinLimitTest : public BoardTest {
+struct PlainCase;  // one kind of plain file, below
+
+class PlainFilesWithinLimitTest : public BoardTest, public testing::WithParamInterface<PlainCase> {
  protected:
   void TearDown() override {
     RestoreRunLimit();
@@ -51,23 +53,27 @@
      [](const std::string&) -> size_t { return 207; }},
 };
 
-TEST_F(PlainFilesWithinLimitTest, APlainFileReadsWholeWithHalfTheLimitPerByteRead) {
-  for (const PlainCase& plain : kCases) {
-    SCOPED_TRACE(plain.kind);
-    const std::string file = plain.make();
-    const std::string input = ScratchFile(plain.saved_as);
-    WriteFile(input, file);
-    SetRunLimitForTesting(kMB, 64);
-    Form1->Memo1->Lines.Clear();
-    ProcessFile(input);
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.rfind("Processing stopped", 0) == 0; }));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("File reading and Output file generation took", 0), 0u) << lines.back();
-    EXPECT_EQ(ComponentList.size(), plain.parts(file));
-    EXPECT_EQ(RunLimitBytes(), 64 * file.size());
-  }
+// A failure shows the kind of file, not the bytes of its case.
+void PrintTo(const PlainCase& plain, std::ostream* out) { *out << plain.kind; }
+
+TEST_P(PlainFilesWithinLimitTest, APlainFileReadsWholeWithHalfTheLimitPerByteRead) {
+  const PlainCase& plain = GetParam();
+  const std::string file = plain.make();
+  const std::string input = ScratchFile(plain.saved_as);
+  WriteFile(input, file);
+  SetRunLimitForTesting(kMB, 64);
+  ProcessFile(input);
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.rfind("Processing stopped", 0) == 0; }));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("File reading and Output file generation took", 0), 0u) << lines.back();
+  EXPECT_EQ(ComponentList.size(), plain.parts(file));
+  EXPECT_EQ(RunLimitBytes(), 64 * file.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PlainFiles, PlainFilesWithinLimitTest, testing::ValuesIn(kCases),
+    [](const testing::TestParamInfo<PlainCase>& param_info) { return TestNameFrom(param_info.param.kind); });
+
 }  // namespace
